The separation test for turned boxes only ever compares squares, while building zones are boxes whose width and depth can differ. Cover long, narrow boxes as well, both straight and turned, so that a mistake affecting only unequal sides cannot pass unnoticed.

The `square` helper takes one `half` and uses it for both `lx` and `lz`, so each quad the test passes to `Separated` has equal sides. A `BoxCollider` has independent extents along x and z, so a camp zone can be longer one way than the other. Squares also hide the direction of a turn: a square turned 45 degrees one way covers the same ground as one turned 45 degrees the other way. A swapped extent or a wrong turn direction would therefore go unseen here.

I give the helper separate `halfX` and `halfZ` and call it `box`. The existing cases pass 1 for both, so their quads and expected answers stay as they are. A second helper for long boxes would repeat the same rotation arithmetic, and adding sizes to `Case` would make every square row carry two more numbers. A second table that reuses `Case`, with both boxes fixed at half-sizes 3 and 0.5, is smaller and easier to read.

The diagonal pair is the most useful. With the second box at (2.5, 2.5) and turned 45 degrees, its long side runs along (1, -1). Across that side the centres are about 3.54 apart, while the two half-widths add up to about 2.97, so the boxes are apart even though their bounding boxes overlap. At (-2.5, 2.5) with the same turn, the second box points at the first and they overlap. With one shared half-size these two positions are mirror images and must give the same answer, so the present helper cannot express the difference.

The quarter turn pins the extents. At z 3.6 the upright box starts at 0.6, clear of the flat box, which ends at 0.5; at z 3.4 it starts at 0.4 and overlaps. The unturned rows check both directions: 1.1 is enough across the narrow side, while 5.9 is not enough along the long one. I keep every row at least 0.1 away from touching, so rounding cannot decide a result. The new failure message says "long box", so a failing row is easy to trace to its table.

@@ -119,12 +119,12 @@
 }
 
 TEST(CampQuadSeparation, TellsTurnedBoxesApartEvenWhereTheirBoundingBoxesMeet) {
-    auto square = [](float x, float z, float half, float degrees) {
+    auto box = [](float x, float z, float halfX, float halfZ, float degrees) {
         const float a = glm::radians(degrees), c = std::cos(a), s = std::sin(a);
         Quad quad;
         const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (int i = 0; i < 4; ++i) {
-            const float lx = signs[i][0] * half, lz = signs[i][1] * half;
+            const float lx = signs[i][0] * halfX, lz = signs[i][1] * halfZ;
             quad[static_cast<std::size_t>(i)] = {x + lx * c + lz * s, z - lx * s + lz * c};
         }
         return quad;
@@ -142,8 +142,20 @@
         {1.6f, 1.6f, 45, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Separated(square(0, 0, 1, 0), square(c.X, c.Z, 1, c.Degrees)), c.Apart)
+        EXPECT_EQ(Separated(box(0, 0, 1, 1, 0), box(c.X, c.Z, 1, 1, c.Degrees)), c.Apart)
             << c.X << ", " << c.Z << " turned " << c.Degrees;
+
+    // A long box, of half-sizes 3 along x and 0.5 along z, against another of the same size.
+    const Case longCases[] = {
+        {0, 1.1f, 0, true},      {5.9f, 0, 0, false},
+        {0, 3.6f, 90, true},     // the upright box starts at 0.6, past the flat one's side
+        {0, 3.4f, 90, false},    // and here at 0.4, inside
+        {2.5f, 2.5f, 45, true},  // the turned box passes the first one's corner
+        {-2.5f, 2.5f, 45, false},  // as far away, but pointing at the first one
+    };
+    for (const Case& c : longCases)
+        EXPECT_EQ(Separated(box(0, 0, 3, 0.5f, 0), box(c.X, c.Z, 3, 0.5f, c.Degrees)), c.Apart)
+            << "long box at " << c.X << ", " << c.Z << " turned " << c.Degrees;
 }
 
 class CampSceneContentTest : public ::testing::Test {
